Samples of a term with one family letter, such as APPROX(SUBST(SUBST(a*x,a,2),x,3)), are answered quickly from a compiled term. As soon as a second letter is bound, as in APPROX(SUBST(SUBST(SUBST(a*x^2+b,a,2),b,3),x,4)), each sample goes to the algebra system, so a graph with two or more parameters is drawn far more slowly than one with a single parameter. Chains of SUBST with several letters bound to finite, non-zero numbers should also be answered from a compiled term, compiled once per graph. Requests with no family letter or one must be answered as they are today.

The fast path exists because a graph asks for one term at many points. `fastAnswer` takes the request apart as text, looks the term up in a cache by its text, and evaluates the compiled form. A family member has one more SUBST round the term. `boundParameter` strips that call, and its letter becomes the parameter of the compiled term, so that a single cache entry serves every value of the letter.

The stripping happens exactly once. For APPROX(SUBST(SUBST(SUBST(a*x^2+b,a,2),b,3),x,4)) the present lines read x as 4, strip the call that binds b to 3, and pass "SUBST(a*x^2+b,a,2)" to `compiled` with the parameter b. That text parses, but its tree uses the name a, and `onlyUses` admits only x, b and the constants pi and e there. The cache therefore stores an empty entry, and the request goes to the algebra system. The next sample finds the empty entry and takes the same slow way, so the cache only saves a repeated parse.

The obvious extension would be to give the compiled term several parameters. However, `CompiledTerm::compile` accepts one variable and one parameter, and `evaluate` takes one value for each. Changing that would be a change to the evaluator, and it would make the instruction list more general for a need that can be met before compilation.

While one graph is drawn, only x changes from sample to sample, and the letters keep their values. I can therefore keep the outermost letter as the run-time parameter, exactly as it is now, and put the values of the inner letters into the syntax tree before it is compiled. For the example, the tree of a*x^2+b becomes that of 2*x^2+b, compiled with the parameter b. Evaluating it at 4 with b = 3 gives 35, and every further sample with the same a reuses the entry.

The cache key needs no new form. `compiled` builds it from the parameter and the term text, and the term text still contains the inner SUBST calls with their numbers, so the example is stored under "b:SUBST(a*x^2+b,a,2)". Two different values of a cannot share an entry by mistake. The price is one compilation for each new value of an inner letter, whereas a new value of the outermost letter costs nothing. One compilation per graph is small compared with one algebra request per sample. The existing limit on the cache size also covers these entries.

The unwrapping belongs in the part of `compiled` that runs on a cache miss. There it can call `boundParameter` in a loop until the text is no longer a SUBST of a permitted letter, and collect the letters and values on the way. A cache hit then costs no more than it does today. Doing this in `fastAnswer` would repeat the work for every sample and would need a second way to hand the values over.

Order matters when a letter is bound twice. In SUBST(SUBST(a*x,a,2),a,5) the inner call has already replaced a when the outer one is applied, so the value at x = 3 must be 6 and not 15. Since the inner letters are replaced in the tree first, the outer parameter finds no a left to act on. If the same letter occurs twice among the inner calls, the loop meets the outer one first, so a plain assignment into a map leaves the innermost value in place, which is the right one.

Substituting in the text is the other tempting route, and I reject it. The letter a can be part of a function name, and a negative value needs brackets: replacing a by -3 in a^2 would give -3^2. In the tree, a symbol node is replaced as a whole. A negative value becomes a Negate node over a Number node, so the power applies to the complete negative number and yields 9.

A Number node holds its literal as exact text, described as digits with an optional fraction and an optional exponent with a small e. `formatNumber` is unsuitable here, because it writes at most 15 significant digits and a capital E. `std::to_chars` for a double gives the shortest text that reads back as the same value, with a small e and independent of the locale. The value 1.5* 10 ^(-07) becomes "1.5e-07" without loss. Since nodes also record their height, I recompute it on the way up, because a negative value adds a level.

Zero needs care. The evaluator has its own operation for an exponent that is the parameter alone, because SUBST simplifies x^t to 1 for t = 0. A literal 0 put into the tree would probably not get that treatment, and 0*ln(x) at a negative x has a similar problem: the algebra system can drop the product, whereas plain arithmetic gives NaN. Chains with a zero letter are answered by the algebra system today, so I leave them there. The same goes for an infinite value, which a literal such as 1E999 produces and which has no digits to write.

That rule has to hold for the outermost letter too, since its value reaches `evaluate` and not the tree. `fastAnswer` therefore declines when that value is zero or infinite and the term inside is itself a SUBST of a permitted letter. The second test runs only if the first one applies, so ordinary samples do not pay for it. With a single letter the condition is never met, and a family at t = 0 is still answered from its compiled term.

Taking SUBST apart is currently written out twice, in `fastAnswer` and in `boundParameter`, with the same search for the last two commas and the same guard against a comma at position 0. As the chain now relies on this splitting at every level, I move it into one helper that returns the term, the letter and the number as text. Each caller keeps its own conditions: `fastAnswer` accepts x or X and leaves the term untrimmed, while `boundParameter` accepts one small letter other than x and e and trims the term. What either of them accepts does not change.

Wrong splits stay harmless. A sum such as SUBST(a*x,a,2)+SUBST(b*x,b,3) starts and ends like one call, and splitting it leaves "a*x,a,2)+SUBST(b*x" as the term. That text has unbalanced brackets, so it should fail to parse, and the entry is cached as empty as before. A name that no SUBST binds also still fails in `onlyUses`, which now runs after the values are in place.

A test should compare chains of two and three letters with the fast path on and off, including a negative value under a power, a value with an exponent and a letter bound twice. It should also pin down that a chain with one letter at 0, in the outermost and in an inner position, gives the same answer in both modes. Finally, it is worth changing only the inner value between two requests, to prove that the second one does not pick up the entry of the first.

@@ -4,12 +4,17 @@
  * APPROX(SUBST(term,x,number)) from a cached compiled term. Only if that fails does it parse, then
  * it tries constantAnswer for APPROX of a constant and passes everything else to backend_.
  * Compiled terms are cached by their text, family terms under a letter-prefixed key, so a term is
- * compiled once across many samples.
+ * compiled once across many samples. In a chain of SUBST calls with several letters the outermost
+ * letter is the parameter; the values of the others are put into the tree before it is compiled.
  */
 #include "symbolic/calculator.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "symbolic/number_format.h"
 
@@ -38,6 +43,24 @@
     if (upper(text[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// The arguments of SUBST(term,letter,number), still as text.
+struct Substitution {
+  std::string_view term, letter, number;
+};
+
+// Splits "term,letter,number". Commas are searched from the right, so the term may contain commas
+// itself.
+std::optional<Substitution> splitSubstitution(std::string_view inner) {
+  const size_t numberComma = inner.rfind(',');
+  // A comma at position 0 must stop here, as numberComma - 1 would wrap round.
+  if (numberComma == std::string_view::npos || numberComma == 0) return std::nullopt;
+  const size_t letterComma = inner.rfind(',', numberComma - 1);
+  if (letterComma == std::string_view::npos) return std::nullopt;
+  return Substitution{inner.substr(0, letterComma),
+                      trim(inner.substr(letterComma + 1, numberComma - letterComma - 1)),
+                      inner.substr(numberComma + 1)};
 }
 
 bool isDigit(char c) {
@@ -57,6 +80,46 @@
   // A sign or point without a digit gives 0, so "-" and "." are rejected, while "5." and ".5" both
   // count.
   return digits ? pos : 0;
+}
+
+// Whether a chain with several letters may be compiled with this value. At 0 SUBST simplifies
+// (x^0, 0*term) where plain arithmetic may find no value, and an infinity has no digits; both are
+// left to the algebra system.
+bool isPlainValue(double value) {
+  return std::isfinite(value) && value != 0;
+}
+
+// A plain value as a tree: its digits, under a unary minus if it is negative.
+NodePtr numberNode(double value) {
+  char digits[32];
+  // The shortest text that reads back as the same double, such as "2.5" or "1.5e-07".
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, std::fabs(value));
+  auto number = std::make_unique<Node>();
+  number->kind = NodeKind::Number;
+  number->text.assign(digits, end.ptr);
+  if (value > 0) return number;
+  auto negated = std::make_unique<Node>();
+  negated->kind = NodeKind::Negate;
+  negated->height = number->height + 1;
+  negated->args.push_back(std::move(number));
+  return negated;
+}
+
+using LetterValues = std::map<std::string_view, double>;
+
+// Puts the values in place of their letters and brings the heights up to date.
+void fixLetters(NodePtr& node, const LetterValues& values) {
+  if (node->kind == NodeKind::Symbol) {
+    auto found = values.find(node->text);
+    if (found != values.end()) node = numberNode(found->second);
+    return;
+  }
+  int below = 0;
+  for (NodePtr& arg : node->args) {
+    fixLetters(arg, values);
+    below = std::max(below, arg->height);
+  }
+  node->height = below + 1;
 }
 
 }  // namespace
@@ -102,21 +165,15 @@
 
 std::optional<std::string> Calculator::fastAnswer(std::string_view request) {
   constexpr std::string_view kPrefix = "APPROX(SUBST(";
-  // Commas are searched from the right, so the term may contain commas itself. For
-  // "APPROX(SUBST(x^2,x,3))" inner is "x^2,x,3": variable x, x = 3, term "x^2".
+  // For "APPROX(SUBST(x^2,x,3))" inner is "x^2,x,3": variable x, x = 3, term "x^2".
   if (!startsWithIgnoringCase(request, kPrefix) || !request.ends_with("))")) return std::nullopt;
   std::string_view inner = request.substr(kPrefix.size(), request.size() - kPrefix.size() - 2);
-  size_t lastComma = inner.rfind(',');
-  // A comma at position 0 must stop here, as lastComma − 1 would wrap round.
-  if (lastComma == std::string_view::npos || lastComma == 0) return std::nullopt;
-  size_t variableComma = inner.rfind(',', lastComma - 1);
-  if (variableComma == std::string_view::npos) return std::nullopt;
-  std::string_view variable = trim(inner.substr(variableComma + 1, lastComma - variableComma - 1));
-  if (variable != "x" && variable != "X") return std::nullopt;
-
-  std::optional<double> x = readRequestNumber(inner.substr(lastComma + 1));
+  std::optional<Substitution> point = splitSubstitution(inner);
+  if (!point || (point->letter != "x" && point->letter != "X")) return std::nullopt;
+
+  std::optional<double> x = readRequestNumber(point->number);
   if (!x) return std::nullopt;
-  std::string_view termText = inner.substr(0, variableComma);
+  std::string_view termText = point->term;
   // A member of a family, SUBST(term,t,value): the term is compiled once
   // with its parameter, whatever the value.
   std::string_view parameter;
@@ -124,6 +181,9 @@
   // A term "SUBST(a*x,a,2)" compiles as "a*x" with parameter a = 2, sharing one cache entry for
   // every value of a.
   if (std::optional<Bound> bound = boundParameter(termText)) {
+    // In a chain with further letters inside, the outermost value must be plain as well; compiled
+    // checks the inner ones.
+    if (!isPlainValue(bound->value) && boundParameter(bound->term)) return std::nullopt;
     termText = bound->term;
     parameter = bound->letter;
     parameterValue = bound->value;
@@ -152,7 +212,8 @@
 const std::optional<CompiledTerm>& Calculator::compiled(std::string_view term,
                                                         std::string_view parameter) {
   // Family terms use their own cache under "letter:term", so "a*x" with and without parameter a
-  // are compiled apart.
+  // are compiled apart. A chain keeps its inner SUBST calls in the key, and so their values:
+  // "b:SUBST(a*x+b,a,2)" and "b:SUBST(a*x+b,a,3)" are two entries.
   auto& cache = parameter.empty() ? cache_ : familyCache_;
   std::string_view key = term;
   if (!parameter.empty()) {
@@ -165,10 +226,24 @@
   // At kCacheLimit the whole cache is dropped, not single entries.
   if (cache.size() >= kCacheLimit) cache.clear();
   std::optional<CompiledTerm> compiledTerm;
-  // A term that fails to parse or uses other names is cached as empty, so later samples skip it
-  // without parsing again.
-  if (ParseResult parsed = parse(term); parsed && onlyUses(*parsed.node, "x", parameter)) {
-    compiledTerm = CompiledTerm::compile(*parsed.node, "x", parameter);
+  // The inner calls of a chain are taken off here, from the outside in: "SUBST(a*x+b,a,2)" leaves
+  // "a*x+b" with a = 2. If a letter is bound twice, the innermost value is stored last and stays,
+  // as SUBST has replaced the letter by then.
+  std::string_view body = term;
+  LetterValues fixed;
+  bool plain = true;
+  while (std::optional<Bound> bound = boundParameter(body)) {
+    plain = plain && isPlainValue(bound->value);
+    fixed[bound->letter] = bound->value;
+    body = bound->term;
+  }
+  // A term that fails to parse, uses other names or has an inner value that is not plain is cached
+  // as empty, so later samples skip it without parsing again.
+  if (ParseResult parsed = plain ? parse(body) : ParseResult{}; parsed) {
+    if (!fixed.empty()) fixLetters(parsed.node, fixed);
+    if (onlyUses(*parsed.node, "x", parameter)) {
+      compiledTerm = CompiledTerm::compile(*parsed.node, "x", parameter);
+    }
   }
   // The key is copied before storing, since it may point into familyKey_, which the next call
   // overwrites.
@@ -180,18 +255,16 @@
   constexpr std::string_view kSubst = "SUBST(";
   if (!startsWithIgnoringCase(text, kSubst) || !text.ends_with(')')) return std::nullopt;
   std::string_view inner = text.substr(kSubst.size(), text.size() - kSubst.size() - 1);
-  const size_t valueComma = inner.rfind(',');
-  if (valueComma == std::string_view::npos || valueComma == 0) return std::nullopt;
-  const size_t letterComma = inner.rfind(',', valueComma - 1);
-  if (letterComma == std::string_view::npos) return std::nullopt;
-  std::string_view letter = trim(inner.substr(letterComma + 1, valueComma - letterComma - 1));
+  std::optional<Substitution> parts = splitSubstitution(inner);
+  if (!parts) return std::nullopt;
+  std::string_view letter = parts->letter;
   // A single lowercase letter other than x or e.
   if (letter.size() != 1 || letter[0] < 'a' || letter[0] > 'z' || letter == "x" || letter == "e") {
     return std::nullopt;
   }
-  std::optional<double> value = readRequestNumber(inner.substr(valueComma + 1));
+  std::optional<double> value = readRequestNumber(parts->number);
   if (!value) return std::nullopt;
-  return Bound{trim(inner.substr(0, letterComma)), letter, *value};
+  return Bound{trim(parts->term), letter, *value};
 }
 
 }  // namespace symbolic
